The chooser's page lookups and entry picture paths are probably worked out for every entry when a chooser fills, yet the tests give no way to measure their cost. Before anyone speeds them up, we want repeatable timings for both, without a pass or fail limit on time. The tests should also catch mistakes that a faster version could easily make: cutting an amplifier or cabinet name at a later bracket or dot instead of the first, mishandling a record without a category, or returning a category for page 0. Today such mistakes can pass unnoticed. The results themselves must stay as they are.

The functions under test are small value rules: a category gives a page, a page gives a category, and a thumbnail name gives a picture path. Each chooser entry needs a picture path, so these rules probably run many times while a chooser fills. The test file checks some of their results but measures nothing, so anyone who wants to make them faster has no figure to start from.

The production code lives elsewhere, and I do not want to tune it blind. What belongs here is the groundwork: a benchmark for the two groups of lookups, and checks tight enough that a faster version with different results fails. I treat these as one purpose, because a timing is only useful if the code being timed still gives the right answer.

The checks have real gaps. In `pagesAndCategories` the reverse lookup is compared only under `if (page)`. For category 5 the page is 0, so the present lines never call `categoryForPage`. The header documents -1 for no page, so the expected value can be `page ? category : -1` and the condition can go. Category 5 then requires -1 from `categoryForPage(0)`, while category 15 still requires 15 from page 8.

The second gap is the category -1, which `ZR_CATEGORY_NONE` gives to a record that belongs to no kind of model. An obvious way to speed up `pageForCategory` is an array indexed by the category, and that goes wrong for a negative index unless it is guarded. The nearby row for 99 covers a number that is too large, but not one that is too small. A row with -1, page 0 and an empty title closes that gap, and it follows from the documented answer for a category without a page.

The third gap is in the names. The amplifier row uses "Clean65(1).png", which has a single bracket, so a search from the front and a search from the back both give "Clean65". With "Clean(65)(1).png" the documented rule gives ":/images/Amp/Cleanthumb.png", whereas a search from the back would give ":/images/Amp/Clean(65)thumb.png". The cabinet row "4x12.png" has the same weakness with its single dot. The name "4x12.v2.png" must give ":/images/cab/4x12_thumb.png", while a cut at the last dot would leave "4x12.v2" in the path.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. A hand-made loop around a timer would need its own choice of repetitions and its own output, and Qt Test already handles both. I set no time limit, because a limit that suits one machine fails on another, and a test that fails under load soon gets ignored.

The page benchmark goes through eleven categories, of which nine have a page and two, 5 and 14, have none. It calls `pageForCategory` and then `categoryForPage` on the result, so both directions are timed together. Pages 1 to 9 add up to 45, and exactly nine categories map back to themselves, since page 0 gives -1. Comparing both totals afterwards uses the results of the calls and also shows that the timed loop did the intended work. The totals are reset inside the benchmark body because that body may be repeated.

For the picture paths I want a timing per kind of name, since the pedal, amplifier and cabinet rules are separate functions. The rows of `entryPictures_data` already hold a category, a name and an expected path, so the benchmark's data function simply calls it. A second table would have to be kept in step by hand. Every row therefore gets a timing as well as a check, including the cabinet name without a dot, which takes the path that returns an empty string.

At present the choice between the three path functions is a nested conditional inside `entryPictures`. The benchmark needs the same choice, and copying it would let the check and the timing drift apart. I move it into a private static helper, `thumbPath`, with the comment that explains the pedal fallback. The helper makes the same two comparisons in the same order, so the existing check sees the same values. Its cost is part of each timing, but two integer comparisons should be small next to building a `QString`.

Inside the picture benchmark only the call to `thumbPath` is repeated. Fetching the row's values happens before it and the comparison after it, so neither distorts the figure. A wrong path fails there exactly as it does in `entryPictures`.

The price is a somewhat longer test run, since each path row is now also benchmarked. I accept that, because the functions are tiny and the table is short. The class comment has to say that the two timing functions exist and that they fail only on a wrong result, so that nobody reads a slow figure as a failure. The comment about page 0 also changes, because that page is now checked in the reverse direction too.

@@ -7,6 +7,8 @@
 // Checks the chooser's lookup rules as plain value functions: a data table feeds the category and
 // page checks, another the picture paths, and the sizes are compared directly. No widget is built
 // and no picture is loaded, so a path that names a missing image would still pass.
+// The two Speed functions time the page lookups and the picture paths. They set no time limit, so
+// they fail only on a wrong result.
 class tst_ZRChooserPaths : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
         QTest::newRow("amplifier has no page") << 6 << 0 << "";
         QTest::newRow("empty slot has no page") << 14 << 0 << "";
         QTest::newRow("unknown") << 99 << 0 << "";
+        // ZR_CATEGORY_NONE is negative, so a table indexed by the category has to guard against it.
+        QTest::newRow("no category") << -1 << 0 << "";
     }
     void pagesAndCategories()
     {
@@ -42,10 +46,29 @@
         QFETCH(QString, title);
         QCOMPARE(ZRChooser::pageForCategory(category), page);
         QCOMPARE(ZRChooser::pageTitle(page), title);
-        // Several categories share page 0, so it has no single category to map back to; only real
-        // pages are checked both ways.
-        if (page)
-            QCOMPARE(ZRChooser::categoryForPage(page), category);
+        // Several categories share page 0, so it has no single category to map back to and gives -1.
+        QCOMPARE(ZRChooser::categoryForPage(page), page ? category : -1);
+    }
+
+    // Times the page lookups in both directions, for categories with and without a page.
+    void pageLookupSpeed()
+    {
+        const int categories[] = { 2, 3, 4, 5, 7, 8, 9, 10, 11, 14, 15 };
+        int pageSum = 0;
+        int mappedBack = 0;
+        QBENCHMARK {
+            pageSum = 0;
+            mappedBack = 0;
+            for (int category : categories) {
+                const int page = ZRChooser::pageForCategory(category);
+                pageSum += page;
+                if (ZRChooser::categoryForPage(page) == category)
+                    ++mappedBack;
+            }
+        }
+        // Pages 1 to 9 come up once each; categories 5 and 14 have no page and add nothing.
+        QCOMPARE(pageSum, 45);
+        QCOMPARE(mappedBack, 9);
     }
 
     void entryPictures_data()
@@ -64,6 +87,8 @@
         // "Clean65(1).png" gives "Clean65thumb.png".
         QTest::newRow("amplifier") << 6 << "Clean65(1).png"
                                    << ":/images/Amp/Clean65thumb.png";
+        QTest::newRow("amplifier, only the first bracket") << 6 << "Clean(65)(1).png"
+                                                           << ":/images/Amp/Cleanthumb.png";
         QTest::newRow("amplifier without bracket") << 6 << "Tweed"
                                                    << ":/images/Amp/Tweedthumb.png";
         QTest::newRow("cabinet") << 5 << "4x12.png"
@@ -72,16 +97,28 @@
         // empty path.
         QTest::newRow("cabinet without dot: no picture") << 5 << "4x12"
                                                          << "";
+        QTest::newRow("cabinet, only the first dot") << 5 << "4x12.v2.png"
+                                                     << ":/images/cab/4x12_thumb.png";
     }
     void entryPictures()
     {
         QFETCH(int, category);
         QFETCH(QString, thumb);
         QFETCH(QString, path);
-        // Categories other than amplifier and cabinet take the pedal rule, as rows 4 and 9 do.
-        const QString got = category == ZR_CATEGORY_AMPLIFIER ? ZRChooser::amplifierThumbPath(thumb)
-            : category == ZR_CATEGORY_CABINET                 ? ZRChooser::cabinetThumbPath(thumb)
-                                                              : ZRChooser::pedalThumbPath(thumb);
+        QCOMPARE(thumbPath(category, thumb), path);
+    }
+
+    // Times the picture path of every row that entryPictures() checks.
+    void entryPictureSpeed_data() { entryPictures_data(); }
+    void entryPictureSpeed()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, thumb);
+        QFETCH(QString, path);
+        QString got;
+        QBENCHMARK {
+            got = thumbPath(category, thumb);
+        }
         QCOMPARE(got, path);
     }
 
@@ -91,6 +128,18 @@
         QCOMPARE(ZRChooser::iconSize(ZR_CATEGORY_CABINET), QSize(126, 126));
         QCOMPARE(ZRChooser::iconSize(ZR_CATEGORY_DELAY), QSize(80, 130));
     }
+
+private:
+    // The picture path by the rule of the category. Categories other than amplifier and cabinet
+    // take the pedal rule, as rows 4 and 9 do.
+    static QString thumbPath(int category, const QString& thumb)
+    {
+        if (category == ZR_CATEGORY_AMPLIFIER)
+            return ZRChooser::amplifierThumbPath(thumb);
+        if (category == ZR_CATEGORY_CABINET)
+            return ZRChooser::cabinetThumbPath(thumb);
+        return ZRChooser::pedalThumbPath(thumb);
+    }
 };
 
 // Runs without a GUI application, so the functions tested here must not come to need pixmaps or
